When MoveFileWhole moves a file to another file system, the file arrives with the time of the move as its modification time. A move within one file system is a plain rename and keeps the old time, so the result of the same call depends on where the two folders happen to lie. Anything that sorts or compares files by date is then misled. A move across file systems should carry over the access and modification times where the destination allows setting them, and should still succeed where it does not. Plain copies through CopyFileWhole should keep getting fresh times.

MoveFileWhole first tries std::rename, which leaves the file itself alone and so keeps its times. Only when rename fails with EXDEV does it call CopyFileWhole and then unlink the source. That copy opens the source, writes its bytes into a SafeOutputFile and commits. Nothing on that path looks at the times of the source, so the new file carries the times of its own writing, and the unlink then removes the only file that still had the old ones.

Take a file last modified on 1 March 2020 that is moved today. If both paths lie on one file system, rename returns 0 and the file still shows 1 March 2020. If they lie on different file systems, the present lines produce a file that shows today's date. With the new lines, the second case shows 1 March 2020 as well, as precisely as the destination stores times.

CopyFileWhole should not start doing this for everyone. The batch and export workers call it directly to make copies, and a fresh modification time on a copy is what they get today. The shared loop therefore moves into an internal CopyWhole with a keep_times parameter. CopyFileWhole passes false and MoveFileWhole passes true, so both still use the same chunked copy and the public signatures stay as they are.

The source times have to be read early. Reading a file may advance its access time, so CopyWhole calls fstat on the open descriptor before the first chunk. Using the descriptor rather than the path also means that the times belong to the very file being copied. If that fstat fails, have_times is false and the move continues without carrying the times over, because the contents are still good.

Setting the times has the opposite constraint, since it must come after the last write. The output goes through a buffered stream, and bytes that reach the file later would give it a new modification time. KeepTimes therefore flushes the stream before it calls futimens. If the flush fails, it returns at once: the stream's error flag stays set, and Commit has to report failure for it, so MoveFileWhole returns false before it reaches the unlink. I considered setting the times by path after Commit, but then the target would briefly be in place with the wrong date, and a crash in between would leave it that way. Doing it on the open stream means the file already has its old times when it is put in place.

Two destinations need care. A target that is a device or a pipe is written in place, and changing the times of such a node is no part of moving a file, so KeepTimes returns unless fstat reports a regular file. Some file systems also refuse to set times for certain users. Such a move succeeds today, and failing it over a date would be a step backwards, so the result of futimens is deliberately ignored.

An empty source needs no special handling. The loop ends on the first read with n equal to 0 and ok true, the flush has nothing to write, and the times are set on the empty file before the commit. A failed read or write leaves ok false, so KeepTimes is skipped, Commit is not called, and the destructor abandons the temporary file as before.

A test needs two file systems, so it probably has to skip itself where a second writable one is missing. It should give a source an old modification time, move it across, and check the contents, the modification time and the absence of the source. A file larger than one 65536-byte chunk and an empty file are both worth covering. A companion test should copy an old file with CopyFileWhole and check that the copy does not take over the old date, which pins down the difference between the two functions.

@@ -11,6 +11,24 @@
 #include <vector>
 
 namespace win {
+
+namespace {
+
+// Gives the file behind `stream` the access and modification times held in `info`.
+void KeepTimes(FILE* stream, const struct stat& info) {
+  // Bytes still in the buffer would set a new modification time when they are written, so they go
+  // out first. A failed flush leaves the stream's error flag set, and the commit then fails on it.
+  if (std::fflush(stream) != 0) return;
+  const int fd = ::fileno(stream);
+  struct stat target {};
+  // A device or pipe is written in place; its own times are left alone.
+  if (::fstat(fd, &target) != 0 || !S_ISREG(target.st_mode)) return;
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  // Some file systems refuse to set times. The contents matter more, so a refusal is ignored.
+  ::futimens(fd, times);
+}
+
+}  // namespace
 
 SafeOutputFile::~SafeOutputFile() { Abandon(); }
 
@@ -110,10 +128,16 @@
 }
 
 // The file is copied in 64 KiB chunks; a read interrupted by a signal is retried, and a read of
-// zero bytes ends the copy.
-bool CopyFileWhole(const std::string& from, const std::string& to) {
+// zero bytes ends the copy. With `keep_times` the copy also gets the access and modification times
+// of `from`, where the target's file system allows it.
+namespace {
+
+bool CopyWhole(const std::string& from, const std::string& to, bool keep_times) {
   const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) return false;
+  // The times are taken before the first read, because reading may advance the access time.
+  struct stat info {};
+  const bool have_times = keep_times && ::fstat(source, &info) == 0;
   SafeOutputFile out;
   bool ok = out.Open(to);
   std::vector<char> buffer(1 << 16);
@@ -127,16 +151,25 @@
     ok = out.Write(buffer.data(), static_cast<size_t>(n));
   }
   ::close(source);
+  // The times are set before the commit, so the file already has them when it is put in place.
+  if (ok && have_times) KeepTimes(out.stream(), info);
   // If the copy failed, out's destructor abandons its temporary file and the target stays as it
   // was.
   return ok && out.Commit();
 }
 
+}  // namespace
+
+// A plain copy is a new file and gets fresh times.
+bool CopyFileWhole(const std::string& from, const std::string& to) {
+  return CopyWhole(from, to, /*keep_times=*/false);
+}
+
 bool MoveFileWhole(const std::string& from, const std::string& to) {
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
   // rename fails with EXDEV across file systems; only then does the move fall back to a whole copy
-  // and remove the source.
-  if (errno != EXDEV || !CopyFileWhole(from, to)) return false;
+  // and remove the source. The copy keeps the file's times, as the rename would have done.
+  if (errno != EXDEV || !CopyWhole(from, to, /*keep_times=*/true)) return false;
   ::unlink(from.c_str());
   return true;
 }
